The tests check sumspn for one kind of result, the mean, although it also gives the sum, the mean of absolute values and the count. A mix-up between these kinds, or a wrong answer for an empty or all-missing span, would go unnoticed. Cover all four kinds, including negative values, strides in both directions and spans without usable values, and keep the file's opening summary accurate.

The loop that checks sumspn passes the literal 1 as its last argument and compares the result with c.mean. That argument is itype, and vecutl.h documents four values for it: 0 for the sum, 1 for the mean, 2 for the mean of absolute values and 3 for the count. The existing check therefore exercises one of the four. If sumspn swapped the sum and the count, or forgot the absolute value for itype 2, this loop would still pass.

The documented results for a span with nothing to add up make the gap more important, because they depend on itype. The two means give -999.0, which is DNOTST, whereas the sum and the count give 0. The last case before the loop, i1 = 1, i2 = 3 and inc = -1, is empty backwards and expects DNOTST, which is right for the mean. Nothing in that loop states that the same span must give 0 for itype 0 and itype 3, so a single early return of DNOTST for every kind would not be caught.

I leave the existing check as it is and put a second Sumspn test after it. Adding an itype column to the present table would also work, but each span would then need four rows, and the relation between the four answers would be hard to see. I prefer one row per span with four expected values indexed by itype, and an inner loop from 0 to 3. The failure message has to include itype, otherwise a failing row would not say which kind is wrong.

The data need negative values, because on positive data itype 1 and itype 2 give the same number. I use 5, -999, -7, 10 and -1 at positions 1 to 5. For i1 = 1, i2 = 5 and inc = 1 the missing value is skipped and four values remain: the sum is 7, the mean 1.75, the mean of absolute values 5.75 and the count 4. Today's loop would ask only for the mean of such a span, while the new one compares all four numbers, which are all different. With inc = 2 the values are 5, -7 and -1, giving -3, -1, 13/3 and 3, and the span from 5 down to 1 with inc = -2 must give the same four. If the absolute value were taken before the test for a missing value, -999 would become 999 and count as data, and the first row would fail for itype 2.

The remaining rows cover a stride that does not land on i2, a single negative value, a span holding only the missing value, and empty spans in both directions. EXPECT_DOUBLE_EQ stays the right comparison, since 13/3 is not exact in binary. No new include is needed. The summary at the top of the file mentions only the strided mean, so its wording has to name the sum, the means and the count as well.

@@ -1,6 +1,7 @@
 // Vector and series helpers: the equality tolerance, strided copies, the
-// adjustment-mode rule, span predicates, the strided mean and the
-// root-mean-square deviation, row reversal, sorting and the real ceiling.
+// adjustment-mode rule, span predicates, the strided sum, means and count,
+// the root-mean-square deviation, row reversal, sorting and the real
+// ceiling.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -352,6 +353,30 @@
   for (const Case& c : cases)
     EXPECT_DOUBLE_EQ(sumspn(x, c.i1, c.i2, c.inc, 1), c.mean)
         << c.i1 << " " << c.i2 << " " << c.inc;
+}
+
+// Every itype over the same spans.  The values have both signs, so that the
+// mean and the mean of absolute values differ; without a value to use the
+// sum and the count are 0 and the two means are missing.
+TEST(Sumspn, EachKindOfResult) {
+  const double x[] = {0, 5.0, -999.0, -7.0, 10.0, -1.0};
+  struct Case {
+    int i1, i2, inc;
+    double want[4];  // by itype: sum, mean, mean of absolute values, count
+  } cases[] = {
+      {1, 5, 1, {7.0, 1.75, 5.75, 4.0}},         // 5, -7, 10, -1
+      {1, 5, 2, {-3.0, -1.0, 13.0 / 3, 3.0}},    // 5, -7, -1
+      {5, 1, -2, {-3.0, -1.0, 13.0 / 3, 3.0}},   // the same span backwards
+      {1, 4, 2, {-2.0, -1.0, 6.0, 2.0}},         // 5, -7: the stride passes i2
+      {3, 3, 1, {-7.0, -7.0, 7.0, 1.0}},         // a single value
+      {2, 2, 1, {0.0, DNOTST, DNOTST, 0.0}},     // only a missing value
+      {3, 1, 1, {0.0, DNOTST, DNOTST, 0.0}},     // empty forwards
+      {1, 3, -1, {0.0, DNOTST, DNOTST, 0.0}},    // empty backwards
+  };
+  for (const Case& c : cases)
+    for (int itype = 0; itype <= 3; ++itype)
+      EXPECT_DOUBLE_EQ(sumspn(x, c.i1, c.i2, c.inc, itype), c.want[itype])
+          << c.i1 << " " << c.i2 << " " << c.inc << " " << itype;
 }
 
 TEST(Rmsdev, DeviationAboutTheChosenCentre) {
